In the preview of the recurring fee run, the skipped-members grid and the family grid are filled by two hand-written loops that repeat the same row counting. Both loops reset a counter shared with the grid filled before them. Adding a column or another grid means copying that bookkeeping correctly. Have the two grids filled in one common way, with the same rows, texts and order as today.

Nahled fills grdBez from m_plan.skipped and grdRodiny from m_families with the same steps. It sizes the grid to the container, sets row back to 0, walks the entries, puts a FeeCell into each numbered column and increments row. Only the entry type and the texts differ. The counter is not even local to these loops: the loop just before them also ends with ++row, so each new grid depends on someone writing row = 0 again. If that reset were forgotten, the rows would start below the top, and those past the row count would not be shown. The column numbers are also typed by hand, so inserting a column in the middle means renumbering the ones after it.

I want the sizing and the counting to live in one file-local function template, FillTextGrid. It takes the grid, the vector of entries and a callable that returns the texts of one entry as a QStringList. The position of a text in that list is its column, and both counters are local to the function. What remains in Nahled is only what differs: name and reason for a TFeeSkip, and name, mail, joined names and reason for a TFamilyProposal. A template suits this because the two vectors hold unrelated structs. Building a list of string lists first would also work, but it would need another loop for each grid, which is the repetition I want to remove.

I leave the loop before these two as it is. It also does work on overpayments, and its amount column probably needs the right-aligned form of FeeCell, so pushing it through a helper for plain texts would mean extra parameters for one caller. The helper therefore calls FeeCell with the text alone, exactly as both present loops do. It stays static in this source file, because nothing outside the window needs it and the header does not have to change.

Take a plan with one skipped member whose reason is "není členem". The present lines call setRowCount(1) and put the name in cell (0, 0) and the reason in cell (0, 1); the new lines do the same from a list of two texts. For a proposed family with an empty mail and two members, the present lines give one row with "(bez e-mailu)" in column 1 and both names joined by ", " in column 2. The new callable returns those texts at the same positions. An empty vector still gives setRowCount(0) and no cells, so rows from an earlier preview disappear as they do now.

The order of the calls matters slightly, because the code right after the family grid makes cell (0, 0) current when there are proposals. The family grid is still completely filled before that point, and grdBez is still filled before grdRodiny. A test should preview a plan with at least two skipped members and two families, one of them without a mail, and compare the row counts and every cell text. Previewing again with fewer entries should then show that no old rows remain.

@@ -22,6 +22,21 @@
 
 #include <QHeaderView>
 #include <QShortcut>
+
+// Fills a grid of plain texts, a row per entry: `cells` gives the entry's texts in column order.
+template <typename TEntry, typename TCells>
+static void FillTextGrid(QTableWidget* grid, const std::vector<TEntry>& entries, TCells cells)
+{
+    grid->setRowCount(int(entries.size()));
+    int row = 0;
+    for (const TEntry& entry : entries) {
+        const QStringList texts = cells(entry);
+        int column = 0;
+        for (const QString& text : texts)
+            grid->setItem(row, column++, FeeCell(text));
+        ++row;
+    }
+}
 
 
 TfrmPrPredpisBeh::TfrmPrPredpisBeh(QWidget* parent)
@@ -147,22 +162,10 @@
                                                                  : QStringLiteral("−%1 (%2)").arg(MoneyToText(r.Credit(), true), credits.join(QStringLiteral(", ")))));
         ++row;
     }
-    ui->grdBez->setRowCount(int(m_plan.skipped.size()));
-    row = 0;
-    for (const TFeeSkip& s : m_plan.skipped) {
-        ui->grdBez->setItem(row, 0, FeeCell(s.name));
-        ui->grdBez->setItem(row, 1, FeeCell(s.reason));
-        ++row;
-    }
-    ui->grdRodiny->setRowCount(int(m_families.size()));
-    row = 0;
-    for (const TFamilyProposal& f : m_families) {
-        ui->grdRodiny->setItem(row, 0, FeeCell(f.name));
-        ui->grdRodiny->setItem(row, 1, FeeCell(f.mail.isEmpty() ? QStringLiteral("(bez e-mailu)") : f.mail));
-        ui->grdRodiny->setItem(row, 2, FeeCell(f.names.join(QStringLiteral(", "))));
-        ui->grdRodiny->setItem(row, 3, FeeCell(f.reason));
-        ++row;
-    }
+    FillTextGrid(ui->grdBez, m_plan.skipped, [](const TFeeSkip& s) { return QStringList{s.name, s.reason}; });
+    FillTextGrid(ui->grdRodiny, m_families, [](const TFamilyProposal& f) {
+        return QStringList{f.name, f.mail.isEmpty() ? QStringLiteral("(bez e-mailu)") : f.mail, f.names.join(QStringLiteral(", ")), f.reason};
+    });
     // Makes the first proposal current, so the family button acts on it straight away.
     if (!m_families.empty())
         ui->grdRodiny->setCurrentCell(0, 0);
